A kit preview gives up with "Not enough memory to preview" as soon as a single size runs out of memory, although the sizes are rendered at the same time and might well succeed with less going on at once. The renderer also holds on to a decoded picture whose file has since been replaced while it decodes the new content, and it still holds its picture after a preview has failed for lack of memory. Please make the preview get by with less before it reports that error, and free that memory, even if the next preview must then decode again. Successful previews should look the same.

The preview currently hands all planned sizes to `run_jobs` in one go, and each job assigns the result of `prepare_square_of` to its slot in `kit.renderings`. If any job throws `std::bad_alloc`, the exception leaves `run_jobs`, reaches the handler at the end of `render`, and becomes the "Not enough memory to preview" error. Squares that were already finished are thrown away with the local `kit`.

That is too early to give up. The jobs run concurrently, largest first, so the most demanding renderings compete for memory at the same moment. Each of them needs its output, and probably some working buffers for the resampling as well. A failure under those conditions says that the sizes do not fit together, not that any one of them is impossible.

Take sizes 16, 1024 and 2048. The renderings have indices 0, 1 and 2, and the order is 2, 1, 0. The output of the 2048 square alone is 2048 × 2048 × 4 = 16,777,216 bytes, and that of the 1024 square is 4,194,304 bytes. If the 2048 job hits `std::bad_alloc` while the 1024 job holds its buffers, the present code reports the error for the whole preview.

I want the concurrent pass to stay the normal path and a sequential pass to follow only when memory was short. In the new helper `render_squares`, each job catches `std::bad_alloc` itself and sets an atomic flag. Jobs that start after the flag is set return at once, because starting more work would only add to the pressure. Jobs already under way may finish, and their results are kept.

The helper needs to know which squares are still to be done, and the data already tells it. A planned square has its width and height but an empty `pixels` vector, and the assignment happens only after `prepare_square_of` has returned. A failed job therefore leaves its slot exactly as planned. In the example, the 2048 slot is still empty, the 1024 slot may be filled, and the 16 slot is empty if its job came after the flag. The second pass renders the empty ones on the calling thread.

I keep the largest-first order in the second pass too. There it has a different benefit: the most demanding square is rendered while the fewest other results from that pass are held. Going from small to large would add the output of each smaller square before the hardest one gets its turn. If a square fails even when it is rendered alone, `std::bad_alloc` leaves the helper and the existing message is still the right answer.

Other exceptions must not be swallowed. The jobs catch only `std::bad_alloc`, so an `InvalidValue` for a bad size or a `Cancelled` still goes through `run_jobs` as it does today. The sequential loop has no `run_jobs` around it to watch the stop token, so it calls `throw_if_stopped` before each square. `prepare_square_of` also receives the token, so a stop during a large rendering is still noticed.

The other part of the problem is what the renderer itself keeps. `last_` holds the previous decoded source, and `decoded` replaces it only after `decode_source` has returned. That is sensible for a different path or a different fit, because the user may switch back. It is pointless when the path is the same but the file size or the modification time differs, since the kept picture then belongs to content that is no longer there.

Suppose the kept source is a 4000 × 3000 picture decoded at full scale. At four bytes per pixel it takes 48,000,000 bytes. If the user saves a new version of the same dimensions, the present code holds both pictures while the second one is finished, about 96 MB in total. With the new check in `decoded`, `last_` is reset before the decode begins, so the old 48 MB can go first. A render on another thread that still uses the old picture has its own `shared_ptr`, so the reset cannot pull the data away from under it.

I considered dropping `last_` before every decode, which would be simpler. But a decode can be stopped or can fail, and a user who then returns to the previous settings would pay for a full decode that is avoidable today. Limiting the release to a changed file gives up almost nothing. Two threads that examined the file just before and just after it changed could discard a newer picture, but that costs one extra decode and never produces a wrong result, because `same_input` still decides what may be reused.

When even the sequential pass fails, the handler now resets `last_` before it throws. Otherwise the picture that took part in the failure would stay in memory and burden the next attempt. The local `picture` has already been destroyed by then, so unless another render uses the source, the reset really frees it. The cost is that a retry with the same settings decodes again, which I find acceptable after such a failure. I do not retry the decode itself: it is a single operation, and whether the decoder lets `std::bad_alloc` through or wraps it in its own error would have to be checked first.

Tests should pin down that a preview still matches a conversion pixel for pixel, and that replacing a file between two calls on one `KitRenderer` gives the new picture. The existing comparisons between a reused renderer and a fresh `render_kit` cover the normal path. The sequential pass needs a test binary whose allocation function fails once for a large request; such a test should expect every planned square to have pixels and to equal an undisturbed run. A variant that fails every large request should still get the present error text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <numeric>
 #include <system_error>
@@ -40,6 +41,49 @@
     return renderer.render(source, sizes, fit, background, std::move(stop));
 }
 
+namespace {
+
+// Renders `source` into each of the planned `squares`, which have their sides but no pixels yet.
+// They are rendered side by side on the machine's cores. When memory runs out that way, the ones
+// still missing are rendered one after another, and std::bad_alloc leaves only if that fails too.
+void render_squares(std::vector<Image>& squares, const detail::Source& source, FitMode fit,
+                    const detail::Rgba& colour, const std::stop_token& stop) {
+    const auto render_square = [&](std::size_t index) {
+        Image& square = squares[index];
+        square = detail::prepare_square_of(source, square.width, fit, colour, stop);
+    };
+    // Largest first, so that the cores finish together.
+    std::vector<std::size_t> order(squares.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    std::atomic<bool> out_of_memory{false};
+    detail::run_jobs(
+        order,
+        [&](std::size_t index) {
+            // Another square would only add to the shortage: it waits for its turn below.
+            if (out_of_memory) {
+                return;
+            }
+            try {
+                render_square(index);
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
+            }
+        },
+        stop);
+    if (!out_of_memory) {
+        return;
+    }
+    // Largest first here too: it needs the most, so it goes while the fewest others are held.
+    for (const std::size_t index : order) {
+        if (squares[index].pixels.empty()) {
+            throw_if_stopped(stop);
+            render_square(index);
+        }
+    }
+}
+
+}  // namespace
+
 // A decoded source and what it was decoded from. The picture depends on the file, on the fit
 // ("cover" keeps only the centred square) and on the largest size (how far a photo may be decoded
 // reduced).
@@ -54,6 +98,11 @@
     bool same_input(const Decoded& other) const {
         return path == other.path && file_size == other.file_size && modified == other.modified &&
                fit == other.fit && largest == other.largest;
+    }
+
+    // Whether `other` found the same file with other content: this picture is of no more use.
+    bool outdated_by(const Decoded& other) const {
+        return path == other.path && (file_size != other.file_size || modified != other.modified);
     }
 };
 
@@ -75,6 +124,10 @@
         if (last_ && last_->same_input(*wanted)) {
             return last_;
         }
+        // Let go before the new content is decoded, so that the two need not fit in memory together.
+        if (last_ && last_->outdated_by(*wanted)) {
+            last_.reset();
+        }
     }
     // Decoded outside the lock: another render may use the previous source meanwhile.
     wanted->source = detail::decode_source(source, fit, sizes, stop);
@@ -94,18 +147,13 @@
         // conversion: the small renderings then match the written files exactly.
         const std::shared_ptr<const Decoded> picture = decoded(source, sizes, fit, stop);
         throw_if_stopped(stop);
-        // Largest first, so that the cores finish together.
-        std::vector<std::size_t> order(kit.renderings.size());
-        std::iota(order.rbegin(), order.rend(), std::size_t{0});
-        detail::run_jobs(
-            order,
-            [&](std::size_t index) {
-                Image& rendering = kit.renderings[index];
-                rendering =
-                    detail::prepare_square_of(picture->source, rendering.width, fit, colour, stop);
-            },
-            stop);
+        render_squares(kit.renderings, picture->source, fit, colour, stop);
     } catch (const std::bad_alloc&) {
+        {
+            // Kept any longer, the source would take its memory from the next preview as well.
+            const std::lock_guard lock(mutex_);
+            last_.reset();
+        }
         throw Error(fmt::format("Not enough memory to preview '{}'.", source.string()));
     }
     return kit;
